Several wiring tests of the two-column check window cannot tell one script from another. The three save buttons are only checked for asking with the same dialog, so two of them could trade scripts unnoticed. The header clicks use rows whose names and numbers run in the same order, so sorting by the wrong column passes too. The cases should show which grid each save button writes, for `cb_5` with either list chosen. They should also show which column a click on the name or number header sorts by, in both lists. The shared sort direction should be followed over several clicks.

The purpose of this table is stated at the top of the file: a case fails when a control is no longer wired to its script. That only holds if the expected text belongs to one script. For `cb_5`, `cb_7` and `cb_8` it does not, because all three cases answer the save dialog with an empty path and expect `save:另存为`. If the click of `cb_7` ran the script of `cb_8`, both cases would still pass.

The header cases have a similar weakness. `twoRows` puts "a" and then "b" into `dw_1`, and `rowIn` numbers the rows as it appends them, so "a" is 1 and "b" is 2. A descending sort by `md` puts "b" first, and so does a descending sort by `xh`. The `dw_2_header` case has the same property with "a" and "c". Both cases prove that a sort ran on the right list, but they do not prove that it used the column that was clicked.

`HeaderClicksShareOneDirection` has a subtler gap. Its second click is on the `xh` header of `dw_2`, whose rows are "2" with number 1 and "1" with number 2. Ascending by number gives "2" first, which is also the order in which the rows were put in. The expected "b|2" would therefore come out even if the second click did nothing at all. The test does exclude a separate direction for each list, because a descending sort there would give "1", but it cannot show that an ascending sort took place.

For the save buttons I want to observe what is written. The dialog is the same by design, so no sharper reading of its title would help. I give each grid one row named after the grid, answer the dialog with a path, and then look for those names in the file. The result is the list of grids whose rows arrived there. A button that writes the wrong grid, or more than one grid, shows up directly in the failure text.

The saving grid call takes the file type from the typed extension when the dialog does not tell which type was chosen. A `.txt` path is therefore enough to get tab-separated UTF-8 text, and the plain ASCII names can be searched for as bytes. I do not compare the whole file, because the heading line and the line endings are not what these cases are about. That would tie a wiring test to the export format.

The cancelled cases stay as they are. They still pin the dialog's title, and they run with empty grids, which the new cases do not. I only add a comment above them saying that cancelled saves look alike, so that a later reader understands why the same buttons appear twice. The new cases follow directly after them in the table.

`cb_5` needs two cases because it saves the chosen list. Without touching a radio button it should write `dw_1`, since the `cb_2` case already shows that list 1 is the one acted on at the start. After a click on `rb_2` it should write `dw_2`. This also ties the radio buttons to a second button besides `cb_2`. For the other two buttons, the window's class says that `cb_7` saves the repeats of list 1 and `cb_8` those of list 2. Those repeats are probably held in `dw_3` and `dw_4` in that order, so I expect "in_dw_3" and "in_dw_4".

The two repeat grids have a different layout, with the name in `dmd` instead of `md`, so `rowIn` does not suit them. I insert a row and set that one column directly. The number may stay null, because only the name is searched for. An alternative would be to fill these grids by running the check through `cb_4`, but then a fault in the comparison would look like a wiring fault in the save buttons.

All the save cases use the same path in the test home folder, so a file left by an earlier case could mislead the next one. I remove it while arranging the window. If a button then writes nothing, the reading helper returns its text for a missing file, none of the names match, and the case fails with an empty result. That needs `QFile` in the includes, and I add `QStringList` for the collected names.

For the headers I need rows where each sort of interest puts a different name first. The order "b", "a", "d", "c" with numbers 1 to 4 does that. As inserted, "b" leads. Ascending by name gives "a", descending by name gives "d", and descending by number gives "c". Ascending by number necessarily gives "b" again, since the numbers follow the insertion order. Three rows would not be enough, because the first, the last, the smallest and the largest name have to be four different ones.

With these rows in both lists, a first click on the `md` header of `dw_1` must give "d|b". A sort by the wrong column would give "c|b", and a dead header "b|b". Under the present rows, "a" and "b", a sort by either column gives "b|a". Filling both lists also shows that the other list keeps its order, which the single row in `dw_2` could not show. I add the `xh` header for both lists as cases of their own, expecting "c|b" and "b|c", so a script that always sorts by name is caught as well.

The direction test can then check the state after each click instead of only at the end. The `md` header of `dw_1` gives "d|b", the same header of `dw_2` gives "d|a", `xh` on `dw_1` gives "c|a", and `xh` on `dw_2` gives "c|b". The last step is still an ascending sort by number on the second list, but now that list starts with "a" before the click, so "b" can only appear if the sort really runs. The third click relies on the direction turning back to descending. This fits the window's `ib_flag` member, which records whether the next header sort is ascending.

Everything here is test code, and the window itself stays untouched. The comment at the top of the file has to change, because it says that each case expects the first thing a script shows, and that is no longer the whole rule. The names of the existing cases stay, so anyone who filters by them still finds them, and the new ones extend the control's name with what they check. What remains to be confirmed by a run is the assignment of `dw_3` and `dw_4` to their buttons, since I infer it from the description of the two scripts and not from their bodies.

@@ -1,18 +1,20 @@
 // Each control of the two-column check window used through Qt as a user uses it,
-// expecting the first thing its script shows: these fail when a control is no longer wired
-// to its script.
+// expecting the first thing its script shows or, where several scripts show the same, what
+// only its own does: these fail when a control is no longer wired to its script.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include "check_window_fixture.h"
@@ -40,6 +42,35 @@
   rowIn(w.dw_2, "a", "全相同");
 }
 
+// Names out of step with their numbers, in both lists: "b" comes first as put in, "a" or
+// "d" when sorted by the name, "c" when sorted descending by the number.
+void fourRowsEach(w_htmd1& w) {
+  for (platform::DataWindow* dw : {w.dw_1, w.dw_2})
+    for (const char* md : {"b", "a", "d", "c"}) rowIn(dw, md);
+}
+
+// The file the save buttons are told to write.
+QString savePath() { return harness::home() + QStringLiteral("/wiring_save.txt"); }
+
+// One row in each grid, named after the grid, and the save dialog answered with savePath().
+void rowPerGridToSave(w_htmd1& w) {
+  rowIn(w.dw_1, "in_dw_1");
+  rowIn(w.dw_2, "in_dw_2");
+  w.dw_3->SetItem(w.dw_3->InsertRow(0), "dmd", "in_dw_3");
+  w.dw_4->SetItem(w.dw_4->InsertRow(0), "dmd", "in_dw_4");
+  QFile::remove(savePath());
+  harness::dialogs().answerSave(savePath());
+}
+
+// The grids whose rows the saved file holds, by the names rowPerGridToSave gave them.
+QString savedGrids(w_htmd1&) {
+  const QByteArray saved = harness::readFile(savePath());
+  QStringList names;
+  for (const char* name : {"in_dw_1", "in_dw_2", "in_dw_3", "in_dw_4"})
+    if (saved.contains(name)) names << QString::fromLatin1(name);
+  return names.join(u'|');
+}
+
 const Wire kWires[] = {
     // The radio buttons only mark the list the next button acts on.
     {"rb_2", twoRows, [](w_htmd1& w) {
@@ -65,23 +96,30 @@
      twoRows,
      list_check_test::pickResult<w_htmd1>(3),
      rowCounts, "1|0"},
+    // Cancelled, the three save buttons look alike; the cases after them tell them apart.
     {"cb_5", [](w_htmd1&) { harness::dialogs().answerSave(QString()); }, click("cb_5"), nullptr,
      "save:另存为"},
     {"cb_7", [](w_htmd1&) { harness::dialogs().answerSave(QString()); }, click("cb_7"), nullptr,
      "save:另存为"},
     {"cb_8", [](w_htmd1&) { harness::dialogs().answerSave(QString()); }, click("cb_8"), nullptr,
      "save:另存为"},
+    // Given a file, each save button writes the rows of its own grid and of no other.
+    {"cb_5_list_1", rowPerGridToSave, click("cb_5"), savedGrids, "in_dw_1"},
+    {"cb_5_list_2", rowPerGridToSave, [](w_htmd1& w) {
+       click("rb_2")(w);
+       w.cb_5->click();
+     }, savedGrids, "in_dw_2"},
+    {"cb_7_repeats_1", rowPerGridToSave, click("cb_7"), savedGrids, "in_dw_3"},
+    {"cb_8_repeats_2", rowPerGridToSave, click("cb_8"), savedGrids, "in_dw_4"},
     {"cb_2", twoRows, click("cb_2"), rowCounts, "0|1"},
     {"cb_6_pointer", nullptr, [](w_htmd1& w) { harness::mouseEnter(w.cb_6); },
      [](w_htmd1&) { return harness::frame().microHelp; }, "可导入文件名（含路径）及文件大小（字节）信息"},
     {"cb_9", nullptr, click("cb_9"), [](w_htmd1& w) { return w.isVisible() ? "open" : "closed"; }, "closed"},
-    {"dw_1_header", twoRows, header(&w_htmd1::dw_1, "md"), firstNames, "b|a"},
-    {"dw_2_header",
-     [](w_htmd1& w) {
-       rowIn(w.dw_2, "a");
-       rowIn(w.dw_2, "c");
-     },
-     header(&w_htmd1::dw_2, "md"), firstNames, "-|c"},
+    // A header sorts its own list, by its own column; the other list stays as put in.
+    {"dw_1_header", fourRowsEach, header(&w_htmd1::dw_1, "md"), firstNames, "d|b"},
+    {"dw_1_header_xh", fourRowsEach, header(&w_htmd1::dw_1, "xh"), firstNames, "c|b"},
+    {"dw_2_header", fourRowsEach, header(&w_htmd1::dw_2, "md"), firstNames, "b|d"},
+    {"dw_2_header_xh", fourRowsEach, header(&w_htmd1::dw_2, "xh"), firstNames, "b|c"},
 };
 
 class Htmd1Wiring : public list_check_test::CheckWindow<w_htmd1>,
@@ -97,15 +135,17 @@
 INSTANTIATE_TEST_SUITE_P(EachControl, Htmd1Wiring, ::testing::ValuesIn(kWires), harness::WireName());
 
 // Both lists share one direction: the first header click sorts descending, the next one,
-// on the other list, ascending.
+// on the other list, ascending, and so on by turns, also when the column changes.
 TEST_F(Htmd1Wiring, HeaderClicksShareOneDirection) {
-  rowIn(w->dw_1, "a");
-  rowIn(w->dw_1, "b");
-  rowIn(w->dw_2, "2");
-  rowIn(w->dw_2, "1");
+  fourRowsEach(*w);
   header(&w_htmd1::dw_1, "md")(*w);
+  EXPECT_EQ(firstNames(*w), "d|b");
+  header(&w_htmd1::dw_2, "md")(*w);
+  EXPECT_EQ(firstNames(*w), "d|a");
+  header(&w_htmd1::dw_1, "xh")(*w);
+  EXPECT_EQ(firstNames(*w), "c|a");
   header(&w_htmd1::dw_2, "xh")(*w);
-  EXPECT_EQ(firstNames(*w), "b|2");
+  EXPECT_EQ(firstNames(*w), "c|b");
 }
 
 // A header click sorts by the column clicked, also when the grid is scrolled sideways.
